The tests for the deletion rules leave several boundaries unchecked, so a faster rewrite of these functions could change what gets deleted without a failure. No test calls isExtractionDirName directly. Bare UNC and "\\?\" roots, a zero tag without the reparse attribute, nested extraction directories, an empty or inner-first list of directories, and entries named like their parent are also missing. Please cover these cases, along with the directories that follow from a computed tree top. A failing reparse-point row should also show its attributes. The behaviour of the rules stays as it is.

This file contains tests, so it has no hot path of its own to speed up. The functions it checks probably run for each path being deleted, which makes them natural candidates for a tighter loop or fewer allocations later. Such a rewrite is only safe if the tables catch a wrong boundary. I therefore sharpen the tests and leave the rules alone. The expected values come from the contract that core/DeletionRules.h states and from the checks already here.

The reparse-point table has one row without the reparse attribute, and that row carries kTagMountPoint. The row for an unknown target has attributes 0x410 and tag 0. An implementation that tested for a zero tag before looking at the attributes would satisfy both rows, yet it would call an ordinary directory with attributes 0x10 and tag 0 a link. The header says that a reparse point without a readable tag counts as a link, so the attribute has to come first. I add the 0x10 and 0 row with false, and a plain file carrying kTagSymlink, also with false. A directory symbolic link and a file with a zero tag give true.

The failure text of that table also needs work once several rows share a tag. Today it prints only r.tag in hexadecimal, so a failure on the new ordinary directory row would read "0", and so would a failure on the 0x410 row. With the attributes in the message, the first reads "attributes 10, tag 0" and the second "attributes 410, tag 0". The comment above the loop speaks of a single row with different attributes, which becomes false, so I reword it for rows without the reparse attribute.

For roots, the rows for the "\\?\C:\" and "\\?\UNC\" forms near the end of the table all have something after the root. Trimming therefore never stops exactly at the end of a root of those two forms. I add the bare roots: "\\srv\share\" has root 12, "\\?\C:\" has 7 and "\\?\UNC\srv\sh\" has 15, and each is its own trimmed result. A drive root followed by extra separators still has root 3 and trims down to "C:\". The empty path gives 0 and stays empty, which matters for any loop that looks at the last character.

isExtractionDirName is declared in the header but is exercised only through treeTopLength. When a path test fails there, it is unclear whether the name rule or the prefix search is wrong. A table of its own separates the two. The contract has two parts: the name begins with "jwr", and it holds ".tmp_dir", both with ASCII case ignored. So "jwr.tmp_dir" is accepted with nothing between the two marks, and "jwr1.tmp_dir2.old" is accepted because the second mark may stand anywhere after the first. "jwr1tmp_dir2" fails for lack of the dot, and "jwr1.tmp" fails because the second mark is incomplete.

The tree-top loop passes the same listed vector for every row, so an empty list and other orders of directories are never tried there. Extra rows cannot express a different list, and a list per row would burden every existing row with it. A few direct calls after the loop are simpler. For "C:\t\jwr1.tmp_dir2\jwr3.tmp_dir4\f" and no listed directories, the top is the outer extraction directory, whose length is 18. A search that runs from the file upwards and stops at the first match would return 32 instead.

Listing the inner extraction directory must not change that 18, because the contract asks for the shortest matching prefix, whichever rule matches it. Listing "C:\t" does move the top to 4, since that directory lies above the extraction directory. For "C:\t\sub\f" I list "C:\t\sub" before "C:\t" and still expect 4. That catches an implementation that returns the first list entry it matches. With an empty list the same path is its own top, at length 10.

The directory test passes literal top lengths or the full path size to directoriesBetween. In the deletion routine the top probably comes from treeTopLength, so I also check the two functions together. For "C:\t\jwr1.tmp_dir2\sub\f" the top is 18 and the parent ends at 22, so the result is 18 and 22. For a lone file that is its own top, the result is empty. I also start from a "\\?\" path with top 8, which gives 8 and 10, so that the separators inside the prefix do not count as directories.

The handle table needs rows where the two functions could disagree or match too much. An entry "Tree" inside "tree" is both a direct child and has the same last name, so both columns are true. A sibling "xtree" ends with the parent's name but is neither, which catches a suffix comparison without a component boundary. Swapping parent and child gives false for both columns. The same path on drive D: is no child either.

Two more handle rows cover roots and shares. With parent "\\?\C:\", which already ends in a separator, "\\?\C:\t\a.txt" is two levels down and must be rejected. A file directly below a directory on a "\\?\UNC\" share must be accepted. Both expectations follow from the definition of a direct child.

I leave out inputs whose result the contract does not settle. One example is a listed drive root, where it is unclear whether the boundary falls before or after the separator. Pinning down a guess would tie the rules to an accident of the current code. The opening comment of the file summarises what the tests cover, so it gains the extraction directory names. No check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the path and reparse-point rules used when deleting, each a table of inputs and
  * expected results for one function. They cover which reparse points count as links, how long a
- * path's root is, and how trailing separators are trimmed. They also cover where a path's tree
- * starts given listed directories, and which directory prefixes lie between that top and the file.
+ * path's root is, and how trailing separators are trimmed. They also cover which names have the
+ * form of an extraction directory, where a path's tree starts given listed directories, and which
+ * directory prefixes lie between that top and the file.
  * The last test checks how an opened handle's path relates to a parent directory by name.
  */
 #include <gtest/gtest.h>
@@ -19,11 +20,17 @@
       {0x410, kTagMountPoint, true}, {0x420, kTagSymlink, true}, {0x410, 0, true},  // no tag: unknown target
       {0x410, 0x9000001Au, false},                                                  // cloud files
       {0x420, 0x80000013u, false},                                                  // deduplicated file
+      {0x410, kTagSymlink, true},     // a symbolic link to a directory
+      {0x420, 0, true},               // a file of unknown target
       {0x10, kTagMountPoint, false},  // no reparse attribute: the tag means nothing
+      {0x20, kTagSymlink, false},
+      {0x10, 0, false},               // an ordinary directory
   };
-  // Link tags and a zero tag give true, other tags give false, and the row with different
-  // attributes gives false even with a link tag; std::hex prints a failing tag in hexadecimal.
-  for (const auto& r : rows) EXPECT_EQ(isLinkReparse(r.attributes, r.tag), r.link) << std::hex << r.tag;
+  // Link tags and a zero tag give true, other tags give false, and the rows without the reparse
+  // attribute give false whatever the tag; std::hex prints a failing row in hexadecimal.
+  for (const auto& r : rows)
+    EXPECT_EQ(isLinkReparse(r.attributes, r.tag), r.link)
+        << std::hex << "attributes " << r.attributes << ", tag " << r.tag;
 }
 
 TEST(DeletionRules, RootsAndSeparators) {
@@ -39,6 +46,11 @@
       {L"\\\\?\\C:\\a\\\\", 7, L"\\\\?\\C:\\a"},
       {L"\\\\?\\UNC\\srv\\sh\\x", 15, L"\\\\?\\UNC\\srv\\sh\\x"},
       {L"rel\\a\\", 0, L"rel\\a"},
+      {L"C:\\\\\\", 3, L"C:\\"},  // only the root's own separator stays
+      {L"\\\\srv\\share\\", 12, L"\\\\srv\\share\\"},
+      {L"\\\\?\\C:\\", 7, L"\\\\?\\C:\\"},
+      {L"\\\\?\\UNC\\srv\\sh\\", 15, L"\\\\?\\UNC\\srv\\sh\\"},
+      {L"", 0, L""},
   };
   // "C:\" has root 3, "\\srv\share" 11 or 12 with a following separator, "\\?\C:\" 7,
   // "\\?\UNC\srv\sh\" 15, and a relative path 0. Trimming removes every trailing separator but
@@ -47,6 +59,27 @@
     EXPECT_EQ(rootLength(r.path), r.root) << testing::PrintToString(r.path);
     EXPECT_EQ(trimSeparators(r.path), r.trimmed);
   }
+}
+
+TEST(DeletionRules, ExtractionDirectoryNames) {
+  struct Row {
+    std::wstring name;
+    bool form;
+  } rows[] = {
+      {L"jwr1A2B.tmp_dir1700000000", true},
+      {L"JWR9.Tmp_Dir5", true},
+      {L"jwr.tmp_dir", true},        // nothing between the two marks
+      {L"jwr1.tmp_dir2.old", true},  // nor need the name end there
+      {L"xjwr1.tmp_dir2", false},
+      {L"jw1.tmp_dir2", false},
+      {L"jwr1tmp_dir2", false},  // no dot
+      {L"jwr1.tmp", false},
+      {L".tmp_dir", false},
+      {L"", false},
+  };
+  // The name must begin with "jwr" and hold ".tmp_dir", both case-insensitively.
+  for (const auto& r : rows)
+    EXPECT_EQ(isExtractionDirName(r.name), r.form) << testing::PrintToString(r.name);
 }
 
 // The tree of a path begins at the outermost listed directory or extraction directory on it.
@@ -73,6 +106,16 @@
   // name must begin with the mark, so "xjwr1.tmp_dir2" fails.
   for (const auto& r : rows)
     EXPECT_EQ(r.path.substr(0, treeTopLength(r.path, listed)), r.top) << testing::PrintToString(r.path);
+
+  // The outermost of two extraction directories (length 18) is the top, with nothing listed as
+  // well as with the inner one listed. Only a listed directory above it moves the top.
+  const std::wstring nested = L"C:\\t\\jwr1.tmp_dir2\\jwr3.tmp_dir4\\f";
+  EXPECT_EQ(treeTopLength(nested, {}), 18u);
+  EXPECT_EQ(treeTopLength(nested, {L"C:\\t\\jwr1.tmp_dir2\\jwr3.tmp_dir4"}), 18u);
+  EXPECT_EQ(treeTopLength(nested, {L"C:\\t"}), 4u);
+  // The order of the list does not matter, and an empty one leaves a plain path its own top.
+  EXPECT_EQ(treeTopLength(L"C:\\t\\sub\\f", {L"C:\\t\\sub", L"C:\\t"}), 4u);
+  EXPECT_EQ(treeTopLength(L"C:\\t\\sub\\f", {}), 10u);
 }
 
 TEST(DeletionRules, DirectoriesFromTheTopToTheParent) {
@@ -85,6 +128,15 @@
   EXPECT_EQ(dirs, (std::vector<std::wstring>{L"C:\\t\\top", L"C:\\t\\top\\a", L"C:\\t\\top\\a\\\\b"}));
   EXPECT_EQ(directoriesBetween(path, path.size()), std::vector<std::size_t>{});
   EXPECT_EQ(directoriesBetween(L"C:\\t\\top\\f", 8), std::vector<std::size_t>{8});
+  // The separators inside a "\\?\" prefix lie before the top and name no directory.
+  EXPECT_EQ(directoriesBetween(L"\\\\?\\C:\\t\\a\\f", 8), (std::vector<std::size_t>{8, 10}));
+
+  // The same with the top that treeTopLength finds: an extraction directory, then a lone file.
+  const std::wstring unpacked = L"C:\\t\\jwr1.tmp_dir2\\sub\\f";
+  EXPECT_EQ(directoriesBetween(unpacked, treeTopLength(unpacked, {})),
+            (std::vector<std::size_t>{18, 22}));
+  const std::wstring lone = L"C:\\t\\lone.dll";
+  EXPECT_EQ(directoriesBetween(lone, treeTopLength(lone, {})), std::vector<std::size_t>{});
 }
 
 // Where an open handle lies, against where the path said it would.
@@ -99,6 +151,12 @@
       {L"\\\\?\\C:\\t\\tree", L"\\\\?\\C:\\t\\tree\\sub\\a.txt", false, false},
       {L"\\\\?\\C:\\t\\tree", L"\\\\?\\C:\\t\\treex\\a.txt", false, false},
       {L"\\\\?\\C:\\t\\tree", L"\\\\?\\C:\\t\\tree", false, true},
+      {L"\\\\?\\C:\\t\\tree", L"\\\\?\\C:\\t\\tree\\Tree", true, true},  // named like its parent
+      {L"\\\\?\\C:\\t\\tree", L"\\\\?\\C:\\t\\xtree", false, false},
+      {L"\\\\?\\C:\\t\\tree\\a.txt", L"\\\\?\\C:\\t\\tree", false, false},  // the wrong way round
+      {L"\\\\?\\C:\\t\\tree", L"\\\\?\\D:\\t\\tree\\a.txt", false, false},
+      {L"\\\\?\\C:\\", L"\\\\?\\C:\\t\\a.txt", false, false},
+      {L"\\\\?\\UNC\\srv\\sh\\t", L"\\\\?\\UNC\\srv\\sh\\t\\a.txt", true, false},
   };
   // isDirectChild compares case-insensitively and only one level down; a sibling whose name merely
   // starts with the parent's name fails. sameLastName compares only the final names,
